A circuit breaker or schematic stroke registered with a kind that does not exist is accepted silently, so a mistyped number in vehicle data goes unnoticed. Report such kinds among the missing-file messages, naming the element, and keep storing the record as given.

AddRelay copies its kind argument straight into relay.Kind, and AddWire passes its kind straight into the SchematicWires record. Both parameters are plain uint8_t, so any value from 0 to 255 gets through. Breakers have kinds 1 to 3 and strokes have kinds 0 to 6, and nothing in either function compares the argument with those bounds. The numbers can come from data: the schematic format code calls AddWire with s.Kind. A typing mistake there probably shows up only as a symbol that looks wrong or a breaker that does not behave, with no hint about which element to check.

I want the report made at registration, because both functions have the owning element's id at hand there. AddMissingFile suits this, since it feeds the list that loaders already report problems into. Rejecting the record would be stricter, but then the count and the slots of later records would shift, and a vehicle that loads today would lose a breaker or a stroke. Replacing the value with a valid kind would hide the mistake behind a guess. So I keep the stored kind exactly as it arrives and add only the message.

For example, AddRelay for element 22 with kind 4 stores 4 today and says nothing. Afterwards it still stores 4, and it also reports "Unknown breaker kind 4 of element 22". A stroke of kind 7 owned by element 120 on page 3 is stored silently today, and afterwards it also gives "Unknown wire kind 7 of element 120 on page 3". The page is worth including because one element can own strokes on several pages. Identical messages are kept once, so several bad strokes of the same kind, element and page share one entry.

The bounds need care. Kind 0 is wrong for a breaker but is the open contact for a stroke, so AddWire needs only the upper check against WireRing. A test should pin that breaker kinds 1 and 3 and wire kinds 0 and 6 report nothing, that breaker kinds 0 and 4 and wire kind 7 each report one message, and that the stored Kind equals the argument in every case.

@@ -78,6 +78,12 @@
     relay.Armed = 1;
     relay.Panel = panel;
     relay.Kind = kind;
+    // Breakers come in kinds 1 to 3. Any other kind is stored as given, so slots and counts do not
+    // depend on it, but it is reported through the missing-file list.
+    if (kind < 1 || kind > 3) {
+        AddMissingFile("Unknown breaker kind " + std::to_string(kind) + " of element " +
+                       std::to_string(elementId));
+    }
     relay.Scale = scale;
     RelayIndex.Set(elementId, RelayCount);
     // Only an element registered before its breaker gets the load of 100; one added later keeps
@@ -88,6 +94,13 @@
 void AddWire(int32_t ownerId, int8_t page, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t kind) {
     ++SchematicWireCount;
     SchematicWires.push_back({ownerId, 0, kind, page, x1, y1, x2, y2});
+    // Wire kinds run from 0 to WireRing, which is 6. A higher one is stored as given and reported
+    // like an unknown breaker kind; the page is named too, as an element may have strokes on
+    // several.
+    if (kind > WireRing) {
+        AddMissingFile("Unknown wire kind " + std::to_string(kind) + " of element " + std::to_string(ownerId) +
+                       " on page " + std::to_string(page));
+    }
 }
 
 // Each numbered form fixes one wire kind: 0 open contact, 1 closed contact, 3 crossed box, 4 lamp,
